Where the desktop has no tray, our own status button can only be operated with the pointer. A screen reader or another assistive program finds a widget with a name, but it is not told that this is a button and has no way to press it, so someone who relies on such a program cannot open the panel from it. The status button should be presented as a button that can be pressed, and pressing it should do what a left click does. While the button is hidden, such a press should do nothing. Mouse clicks must keep working as they do now.

The status button already makes a small effort towards accessibility: its constructor calls `setAccessibleName`, next to the tool tip and the window title. That gives assistive programs a name and nothing more. `StatusButton` is a plain `QWidget` subclass, and Qt describes such a widget with the generic `QAccessibleWidget`, whose default role is `QAccessible::Client` and which offers no press action. The callback `onClick_` runs only after the `Qt::LeftButton` check on a mouse event, so the pointer is the only way in.

Keyboard focus is no substitute here. `OverlayWindow::configure` gives the button the behaviour of the overlay windows, which by design never take focus. Making the button focusable would work against that and could take the keyboard away from whatever the user is typing in. The accessibility interface suits the need better, because an assistive program can invoke an action on a widget without focusing it.

I therefore add a `QAccessibleWidget` subclass, `AccessibleStatusButton`, that passes the role `QAccessible::Button` and puts `pressAction()` in front of the actions that the base class reports. Other action names still go to the base class. Replacing the widget with a `QPushButton` would bring role and action for free, but it acts on release by default and brings its own painting and focus policy, so I would have to undo much of it. The present code deliberately acts on the press, and I want to leave that alone.

Qt obtains these interfaces through factories. `StatusButton` has no `Q_OBJECT`, so its meta-object reports the class name `QWidget`, and a factory that compares the class name could not tell it from any other plain widget. The factory uses `dynamic_cast` on the object instead and returns `nullptr` for everything else, which lets Qt continue with its own factories. I install it immediately before the button is created, because Qt caches the interface it first builds, and the `setAccessibleName` call in the constructor can already request one when accessibility is active. Installing the same factory twice is harmless, since `QAccessible::installFactory` ignores one that it already has.

Both routes should end in the same place, so a small public `click()` on the button runs `onClick_`, and the mouse handler calls it where it called the callback directly. The left-button check, `pressed_` and the repaint stay in the mouse handler. An accessible press does not set `pressed_`: no release event would follow to clear it, and the plate would stay drawn as pressed.

The accessible press is queued on the button rather than run inside `doAction`. The click probably opens the panel, and I do not want windows to appear while the assistive program is still waiting for its reply. Queuing also covers the case where a tray turns up in between: the button is the context object of the call, so if it is destroyed first, Qt drops the call. The button can also be hidden under a fullscreen window, where no mouse click could reach it. I check `isVisible()` when the queued call runs, so a press does nothing if the button is hidden by then.

As an example, take a visible button and an assistive program that asks for its role and then invokes the press action. Today the role is `Client`, the press action is not among the action names, and invoking it has no effect. With the new interface the role is `Button`, the press action comes first, and invoking it emits `clicked` once the event loop runs. The callback still stores `QCursor::pos()` in `clickedAt_`, which may be far from the button in this case. That does no harm, because the popover uses the click position only when the item's rectangle is empty, and our own button has a real one.

A test can create the item where no tray exists, query the interface of `window()`, and check the role and the presence of the press action. After `doAction` with the press action and a pass through the event loop, `clicked` should have been emitted exactly once. The same call after `setCovered(true)` should emit nothing. A left mouse press should still emit `clicked` immediately, and a plain `QWidget` should still get the generic role.

@@ -1,5 +1,7 @@
 #include "app/status_item.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -29,6 +31,9 @@
     setFixedSize(side(), side());
   }
 
+  // What a click does, whether the mouse or an assistive program makes it.
+  void click() { onClick_(); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -46,7 +51,7 @@
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
     update();
-    onClick_();
+    click();
   }
   void mouseReleaseEvent(QMouseEvent*) override {
     pressed_ = false;
@@ -59,6 +64,41 @@
   std::function<void()> onClick_;
   bool pressed_ = false;
 };
+
+// The button as assistive programs see it: it never takes the focus, so without an action of its
+// own only the pointer could press it.
+class AccessibleStatusButton : public QAccessibleWidget {
+ public:
+  explicit AccessibleStatusButton(StatusButton* button)
+      : QAccessibleWidget(button, QAccessible::Button), button_(button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Queued: the assistive program gets its answer before any window opens. A hidden button
+    // cannot be clicked with the mouse either.
+    const auto press = [button = button_] {
+      if (button->isVisible()) button->click();
+    };
+    QMetaObject::invokeMethod(button_, press, Qt::QueuedConnection);
+  }
+
+ private:
+  StatusButton* button_;
+};
+
+// Known by its type: without a meta-object of its own the button's class name is QWidget's.
+QAccessibleInterface* accessibleStatusButton(const QString&, QObject* object) {
+  auto* button = dynamic_cast<StatusButton*>(object);
+  return button ? new AccessibleStatusButton(button) : nullptr;
+}
 
 }  // namespace
 
@@ -73,6 +113,8 @@
     trayWatch->deleteLater();
     useTray();
   });
+  // Before the button: Qt keeps the first interface it makes for a widget.
+  QAccessible::installFactory(accessibleStatusButton);
   button_ = std::make_unique<StatusButton>([this] {
     clickedAt_ = QCursor::pos();
     emit clicked();
